When a frame switch cannot produce its new window, the viewer just ends, although the window with the former frame worked a moment before. It should go back to the former frame and carry on, ending only if that fails too.

The end of a run needs tidying as well. If reading messages fails, the window must be destroyed before its bitmaps are freed, and the exit code should be 1 instead of a stray message value. After a run, g_viewer must not keep freed picture handles or a pending re-creation, because a later run in the same process picks them up.

The window loop in RunViewer calls CreateViewerWindow, shows the result and runs its messages, and goes round again while g_viewer.recreating is 1. It treats a failed creation the same way in all cases: the loop condition is false, so the run is over. For the very first window that is right, since nothing has been shown. For a window that a frame switch asked for it is harsh, because the previous window with the other frame had just been working.

The information needed to tell the two cases apart is already there. CreateViewerWindow clears recreating only after CreateWindowExA has succeeded, so after a failure the flag is still 1 for a switch and 0 for a first window. The frame itself is the kItemChecked bit of frameless_item, which CreateViewerWindow reads through ItemIsOn. Flipping that bit therefore restores the former frame, and the popup menu, which uses the same flag word, should then show the true state again.

I put this in a small helper, OpenWindow, which creates and shows one window and makes a single second attempt when recreating is 1. I considered doing the fallback inside CreateViewerWindow, but the tests call that function directly, and its contract is to create one window with the settings g_viewer holds. Having it quietly change a setting would be a surprise. A single retry is enough, because there are just two frame states, and once both have failed there is nothing else to try.

Take a picture 100 pixels wide, a frame_x of 3, and a switch that takes frameless_item from 0 to 8. The new window would be 100 pixels wide without a frame. If its creation fails today, the loop stops and RunViewer returns the quit code of the previous window. With the fallback, 8 with kItemChecked flipped is 0, framed is true again, and a window 106 pixels wide appears at the same window_x. If that one fails too, the loop stops and the exit code is the previous window's quit code, as it is now.

One detail of the retry matters. A window that is refused during its own creation can still be sent its destroy message, and the window procedure posts the quit message on destruction. That WM_QUIT would sit in the thread's queue and end the restored window's message loop at once. So I take a pending WM_QUIT out with PeekMessageA before the second attempt. The call does nothing when the queue holds no such message.

The second weakness is in RunMessageLoop. The loop rightly stops when GetMessageA answers -1, but the code after it assumes that WM_QUIT was received and returns message.wParam. After an error that field most likely still belongs to the last message dispatched. If that was a press of Escape, wParam is 27 and the viewer would exit with code 27, which means nothing to a caller. With the answer kept in a variable, a negative one gives exit code 1, the same value the run already uses when the first window cannot be made.

The exit code is only part of it. After such an error the window has not necessarily been destroyed, yet RunViewer goes straight on to delete the bitmaps and the palette that it paints with. The order has to be window first and picture objects second. AbandonWindow checks the handle with IsWindow, destroys the window if it still exists, discards the quit message that this destruction posts, and sets recreating to 0. The last step makes the existing check in the loop break out, so a thread whose messages cannot be read is not given another window.

The third weakness is what stays in g_viewer. The three DeleteObject calls free the objects but leave picture_bitmap, mask_bitmap and palette holding dead handles. In a process that runs the viewer once, this does no harm. The tests, however, call RunViewer more than once in one process, and g_viewer is a single process-wide record. The built-in picture sets two bitmaps and, as far as I can tell, leaves palette alone, so a palette handle from an earlier run can survive into the next one.

Suppose a first run makes a palette and a second run with activate_mode 0 falls back to the built-in picture. Today palette is still non-null in the second run, so ViewerShowCommand probably chooses to activate the window as if the picture had brought a palette. At the end DeleteObject is called on the old handle value, which the system may have given to another object by then. With the three fields set to nullptr after the deletion, the second run finds no palette, does not activate on its account, and skips that DeleteObject call.

The recreating flag has a similar problem. If a frame switch ends the run because no window could be made, the flag stays 1. The comment in CreateViewerWindow says that WM_CREATE does not restart the close timer when it sees a re-creation, so the first window of a later run would probably never close by itself. Clearing the flag at the end of RunViewer removes that carry-over. It has to happen after the loop, because OpenWindow relies on the flag while the loop is running.

On the normal path the behaviour should stay as it is. A first window that cannot be made still gives 1, because exit_code starts at 1 and OpenWindow does not retry when recreating is 0. A window that closes normally still returns the code from WM_QUIT. The show command and UpdateWindow run in the same order as before, only from inside OpenWindow. No function declared for other files changes its signature, since the new helpers are local to this file.

Tests should pin down that the three picture handles are null and recreating is 0 after RunViewer returns, both after a normal close and after a failed first window. The fallback is harder to provoke. A test could use a window procedure of its own under the same class name that refuses one creation during a switch, and then check that frameless_item is back at its former value and that the restored window stays open. The GetMessageA error is hard to trigger on purpose, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Starts the viewer and keeps it running: it registers the window class, applies the options, and
  * loads the chosen picture or falls back to the built-in one. It then places the window, and
  * creates and runs windows in a loop. Switching the frame sets g_viewer.recreating to 1 and
- * destroys the window, so the loop makes a new one. The bitmaps and palette are shared by every
- * window and freed once, after the last window.
+ * destroys the window, so the loop makes a new one, or goes back to the former frame when the new
+ * one cannot be made. The bitmaps and palette are shared by every window and freed once, after the
+ * last window. Their handles and g_viewer.recreating are cleared then, so that another run in the
+ * same process starts without them.
  */
 #include "app/options.h"
 #include "app/viewer_state.h"
@@ -15,14 +17,34 @@
 
 namespace {
 
+// Takes a quit message left behind by a destroyed window out of the queue, so that it does not end
+// the message loop of a later window.
+void DiscardQuitMessage() {
+  MSG message = {};
+  PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Destroys the window whose messages cannot be read, while the bitmaps it paints still exist. A
+// frame switch under way is dropped, so that no other window follows.
+void AbandonWindow() {
+  if (IsWindow(g_viewer.main_window)) DestroyWindow(g_viewer.main_window);
+  DiscardQuitMessage();
+  g_viewer.recreating = 0;
+}
+
 // Runs the window's messages until its destruction posts the quit message.
-// Returns the quit code.
+// Returns the quit code, or 1 after abandoning a window whose messages cannot be read.
 int RunMessageLoop() {
   MSG message = {};
+  BOOL answer = 0;
   // GetMessageA answers -1 on an error; looping on it would never end.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while ((answer = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  if (answer < 0) {
+    AbandonWindow();
+    return 1;
   }
   // After WM_QUIT, wParam holds the code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
@@ -53,6 +75,21 @@
   TakeBuiltinRecord();
 }
 
+namespace {
+
+// Frees the bitmaps and the palette, and clears their handles so that a later run cannot take
+// them for its own.
+void ReleasePicture() {
+  DeleteObject(g_viewer.picture_bitmap);
+  DeleteObject(g_viewer.mask_bitmap);
+  if (g_viewer.palette != nullptr) DeleteObject(g_viewer.palette);
+  g_viewer.picture_bitmap = nullptr;
+  g_viewer.mask_bitmap = nullptr;
+  g_viewer.palette = nullptr;
+}
+
+}  // namespace
+
 int CreateViewerWindow(int frame_x, int frame_y) {
   int framed = !ItemIsOn(g_viewer.frameless_item);
   // The client area is exactly the picture, with or without the frame.
@@ -65,7 +102,8 @@
                                          nullptr, nullptr, g_viewer.instance, nullptr);
   if (g_viewer.main_window == nullptr) return 0;
   // The flag is cleared only after CreateWindowExA returns. WM_CREATE, which is sent during
-  // creation, therefore still sees a re-creation and does not restart the close timer.
+  // creation, therefore still sees a re-creation and does not restart the close timer. After a
+  // failure it stays set, which tells OpenWindow that there is a former frame to go back to.
   g_viewer.recreating = 0;
   return 1;
 }
@@ -78,6 +116,26 @@
   }
   return SW_SHOWNA;
 }
+
+namespace {
+
+// Makes the next window and shows it. When a frame switch asked for it and it cannot be made, the
+// former frame is put back and tried once. Returns 1 or 0.
+int OpenWindow(int frame_x, int frame_y) {
+  int made = CreateViewerWindow(frame_x, frame_y);
+  if (!made && g_viewer.recreating == 1) {
+    // A window refused during its creation may still have posted the quit message.
+    DiscardQuitMessage();
+    g_viewer.frameless_item ^= kItemChecked;
+    made = CreateViewerWindow(frame_x, frame_y);
+  }
+  if (!made) return 0;
+  ShowWindow(g_viewer.main_window, ViewerShowCommand());
+  UpdateWindow(g_viewer.main_window);
+  return 1;
+}
+
+}  // namespace
 
 int RunViewer(HINSTANCE instance, HINSTANCE previous, const char* command_line) {
   g_viewer.instance = instance;
@@ -95,16 +153,15 @@
 
   // Nothing has been shown if the very first window cannot be made.
   int exit_code = 1;
-  while (CreateViewerWindow(frame_x, frame_y)) {
-    ShowWindow(g_viewer.main_window, ViewerShowCommand());
-    UpdateWindow(g_viewer.main_window);
+  while (OpenWindow(frame_x, frame_y)) {
     exit_code = RunMessageLoop();
     // Any window closed other than by a frame switch ends the viewer.
     if (g_viewer.recreating != 1) break;
   }
 
-  DeleteObject(g_viewer.picture_bitmap);
-  DeleteObject(g_viewer.mask_bitmap);
-  if (g_viewer.palette != nullptr) DeleteObject(g_viewer.palette);
+  ReleasePicture();
+  // A frame switch that ended without a window leaves the flag set, and the first window of a
+  // later run would take itself for a re-created one.
+  g_viewer.recreating = 0;
   return exit_code;
 }
